The camera path tests compare the camera with its expected position at cycle frame 0 and at frame 4500, which is already past the end of the path. Between those two frames the stretch the viewer actually watches is unchecked, so a camera that stalls, jumps or eases there can still pass. Please cover the path from its start to its end: the camera halfway and at the final frame for each existing case, a steady rate of turn, and the relation of eye and target to the orbit centre while the core rises. Existing checks must stay as strict as they are.

Each path case holds two cameras: `at_start`, for cycle frame 0 with the core not aloft, and `frame_4500`, which its own comment places past the path's end with the core at 300. The loop lays the path, places the camera at those two frames and compares both results. A path is 3000 frames long, so one comparison sits on its first frame and the other lies half a path length beyond its last.

That leaves the journey itself unpinned. Suppose `place_camera` held the starting angles up to frame 3000 and only then took up the straight-line formula. For the case with draws 41, 18467, 6334, 26500 and 19169 it would give azimuth 0.2515728 at frame 0 and 0.1963496 at frame 4500, and both comparisons would be satisfied. The same holds for an easing curve used only between the two ends of the path.

The other two cases cannot help with this, because their azimuth and elevation each begin and end at the same value. Their camera moves only with the core, so they say nothing about progress along a path. They are still worth checking on the way, since a camera on such a path should stand still, and any drift in the middle would be a fault.

I want two more cameras in each case: one halfway, at frame 1500, and one at frame 3000. Keeping them in the case table suits the way the cases are already built, because the expected values stay written out beside the draws that lead to them. The alternative is to recompute the whole camera inside the test with sines and cosines. That would largely repeat the production arithmetic, and a mistaken sign or swapped axis could be copied into both.

For the first case the halfway values can be worked out by hand. Azimuth runs from 41 to 35 steps of pi/512, so it stands at 38 steps, which is 0.2331651. Elevation runs from 260 to 97 steps of pi/1024, so it stands at 178.5 steps, which is 0.5476311. With distance 254 the eye comes to about 50.106, 132.249 and 210.987, and the target to about -5.567, -14.694 and -23.443.

The stalled camera described above now fails clearly. At frame 1500 it still reports azimuth 0.2515728 where 0.2331651 is wanted, a difference of about 0.018 radians, and its `eye_x` is about 44.157 instead of 50.106. Both differences are far larger than any rounding.

At frame 3000 the angles are the drawn end angles, 0.2147573 and 0.2975923 for the first case. I put the core at 100 there rather than leaving it at rest, so the table also gains a third core height. The eye then gains 50 along z and the target 100 / 3.6, about 27.778, which gives `eye_z` near 287.257 and `target_z` near 1.416. For the case whose remainders are all zero, the same two amounts turn 59.12829 and -6.56981 into 109.12829 and 21.20797.

These values should not be compared exactly. `expect_camera` is deliberately strict, down to the order of the float operations, and its expected values are given to full float precision. I work out the new ones in ordinary decimals, and the last bit of an interpolated float depends on an order of operations that I would only be guessing at. A separate comparison with a tolerance is the honest choice, and `expect_camera` keeps its exactness for the frames it already serves.

I choose 1e-5 radians for the angles and 1e-3 scene units for the positions. Near 300 a float is spaced about 3e-5 apart, so a few roundings fit comfortably within 1e-3. Over an eye distance of 254, an angle error of 1e-5 moves the eye by about 2.5e-3, so the two limits are of similar strictness. The tolerant comparison ignores the sign of a zero target, but the exact one still checks that at frames 0 and 4500.

Two extra frames still leave gaps between them, so I also want a check on the rate. The first path's azimuth falls by 6 steps over 3000 frames, which is one step every 500 frames, while its elevation falls by 163 steps of pi/1024 over the same span. Sampling every 125 frames gives simple expectations: at frame 125 the azimuth is 40.75 steps, about 0.2500389. A camera that moved only once every 500 frames would still be at 41 steps there, about 0.2515728, and would fail at a tolerance of 1e-6.

The remaining question is whether eye and target stay in the right relation while angles and core height change together. The eye should stay at `camera_distance` from a centre on the z axis at half the core's height. The target should lie opposite the eye at a ninth of its offset from that centre, and rise by the height over 3.6. The figures already in the table agree: -44.15666 / 9 is about -4.90630, the first case's `target_x` at the start.

I check this relation for every case at 250-frame intervals, with the core height set to a tenth of the frame number so that it climbs from 0 to 300. These assertions depend on the distance and the ratios but not on the angles, so they complement the written-out cameras instead of repeating them. A wrong angle shows up in the table and in the rate check, and a broken orbit shows up here. Each sample carries the case name and frame number, because a bare failure inside two nested loops would be hard to trace.

One precaution concerns state. `place_camera` is described as moving the camera one frame along its path, so I set `cycle_frames` before every call and never rely on what an earlier call leaves behind. The loop already resets the frame count and the height at the start of each case, so the extra placements do not affect the next case.

The comment above the cases says that the expected values are rounded to float at each store. That would be untrue of the two decimal cameras, so it has to say which frames it describes and that the middle ones are compared with a tolerance. The summary at the top of the file should also mention how the camera follows its path. No production code needs to change: frame 4500 already matches a straight-line extension of the path, and I expect the frames inside it to lie on the same line.

@@ -1,4 +1,5 @@
-// The camera's path: what five draws make of it, and where the eye and target go.
+// The camera's path: what five draws make of it, how the camera follows it from end to end, and
+// where the eye and target go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
 Camera camera_now() {
     return {scene.azimuth, scene.elevation, scene.eye_x,    scene.eye_y,
             scene.eye_z,   scene.target_x,  scene.target_y, scene.target_z};
+}
+
+// Compares with a tolerance: 1e-5 for the angles, in radians, and 1e-3 for the rest, in scene
+// units. It serves expected values written as short decimals, which need not match to the last bit.
+void expect_camera_near(const Camera& got, const Camera& want, const char* what) {
+    const double angle_room = 1e-5;
+    const double length_room = 1e-3;
+    EXPECT_NEAR(got.azimuth, want.azimuth, angle_room) << what;
+    EXPECT_NEAR(got.elevation, want.elevation, angle_room) << what;
+    EXPECT_NEAR(got.eye_x, want.eye_x, length_room) << what;
+    EXPECT_NEAR(got.eye_y, want.eye_y, length_room) << what;
+    EXPECT_NEAR(got.eye_z, want.eye_z, length_room) << what;
+    EXPECT_NEAR(got.target_x, want.target_x, length_room) << what;
+    EXPECT_NEAR(got.target_y, want.target_y, length_room) << what;
+    EXPECT_NEAR(got.target_z, want.target_z, length_room) << what;
 }
 
 // Compares exactly, without a tolerance, so a change in the order or precision of the float
@@ -42,12 +58,16 @@
     EXPECT_EQ(got.target_z, want.target_z) << what;
 }
 
-// Expected values worked out independently, in double precision rounded to float at each store.
+// Expected values worked out independently. The path and the cameras of frames 0 and 4500 are in
+// double precision rounded to float at each store, and compared exactly. Those of frames 1500 and
+// 3000 are short decimals, compared with a tolerance.
 struct PathCase {
     const char* what;
     PathDraws draws;
     Path path;
     Camera at_start;    // cycle frame 0, core not aloft
+    Camera frame_1500;  // halfway along the path, core not aloft
+    Camera frame_3000;  // the path's end, core at 100
     Camera frame_4500;  // past the path's end, core at 300
 };
 
@@ -61,6 +81,10 @@
      {0x1.019c5p-2f, 0x1.b7d2b0p-3f, 254.0f, 0x1.986834p-1f, 0x1.30bc08p-2f},
      {0.251572847366333f, 0.7976700067520142f, 44.15666198730469f, 181.79562377929688f,
       171.80377197265625f, -4.9062957763671875f, -20.199514389038086f, -19.08930778503418f},
+     {0.2331651f, 0.5476311f, 50.10613f, 132.24923f, 210.98701f, -5.567348f, -14.694359f,
+      -23.443001f},
+     {0.2147573f, 0.2975923f, 51.75075f, 74.47767f, 287.25711f, -5.750083f, -8.275296f,
+      1.415877f},
      {0.19634956121444702f, 0.047553420066833496f, 49.49692916870117f, 12.074016571044922f,
       398.83782958984375f, -5.499659061431885f, -1.3415573835372925f, 55.684688568115234f}},
     {"all remainders zero",
@@ -68,6 +92,8 @@
      {0.0f, 0.0f, 64.0f, -0x1.921fb6p-2f, -0x1.921fb6p-2f},
      {0.0f, -0.39269909262657166f, 0.0f, -24.491741180419922f, 59.12828826904297f, -0.0f,
       2.7213046550750732f, -6.569809913635254f},
+     {0.0f, -0.3926991f, 0.0f, -24.49174f, 59.12829f, 0.0f, 2.721305f, -6.56981f},
+     {0.0f, -0.3926991f, 0.0f, -24.49174f, 109.12829f, 0.0f, 2.721305f, 21.20797f},
      {0.0f, -0.39269909262657166f, 0.0f, -24.491741180419922f, 209.1282958984375f, -0.0f,
       2.7213046550750732f, 76.7635269165039f}},
     {"largest remainders",
@@ -75,6 +101,10 @@
      {0x1.91bb2ep+2f, 0x1.91bb2ep+2f, 319.0f, 0x1.2cceb8p+0f, 0x1.2cceb8p+0f},
      {6.277049541473389f, 1.1750292778015137f, -0.754569411277771f, 294.3416442871094f,
       122.97731018066406f, 0.08384104818105698f, -32.704627990722656f, -13.664145469665527f},
+     {6.2770495f, 1.1750293f, -0.7545694f, 294.34164f, 122.97731f, 0.083841f, -32.704628f,
+      -13.664145f},
+     {6.2770495f, 1.1750293f, -0.7545694f, 294.34164f, 172.97731f, 0.083841f, -32.704628f,
+      14.113632f},
      {6.277049541473389f, 1.1750292778015137f, -0.754569411277771f, 294.3416442871094f,
       272.977294921875f, 0.08384104818105698f, -32.704627990722656f, 69.669189453125f}},
 };
@@ -94,6 +124,20 @@
         scene.core_height = 0.0f;
         place_camera();
         expect_camera(camera_now(), c.at_start, c.what);
+
+        // Halfway, the first case's azimuth is 41 + 0.5 * (35 - 41) = 38 steps of pi/512, and its
+        // elevation (260 + 97) / 2 = 178.5 steps of pi/1024. The angles of the other two cases end
+        // where they begin, so their camera has not moved.
+        scene.cycle_frames = 1500;
+        place_camera();
+        expect_camera_near(camera_now(), c.frame_1500, c.what);
+
+        // At the path's end the angles are the end angles that were drawn. The core's height of
+        // 100 lifts the eye by 50 and the target by 100 / 3.6.
+        scene.cycle_frames = 3000;
+        scene.core_height = 100.0f;
+        place_camera();
+        expect_camera_near(camera_now(), c.frame_3000, c.what);
 
         // More than 3000 frames carry the camera past the path's end at the same rate.
         scene.cycle_frames = 4500;
@@ -114,6 +158,21 @@
     EXPECT_NEAR(scene.azimuth_to, 35 * pi / 512, 1e-6);
     EXPECT_NEAR(scene.elevation_from, 260 * pi / 1024, 1e-6);
     EXPECT_NEAR(scene.elevation_to, 97 * pi / 1024, 1e-6);
+}
+
+// Over its 3000 frames this path goes from 41 to 35 steps of pi/512 in azimuth, one step every 500
+// frames, and from 260 to 97 steps of pi/1024 in elevation.
+TEST_F(CameraPath, AnglesChangeAtASteadyRateFromEndToEnd) {
+    lay_camera_path({41, 18467, 6334, 26500, 19169});
+    const double pi = std::acos(-1.0);
+    for (int frame = 0; frame <= 3000; frame += 125) {
+        scene.cycle_frames = frame;
+        place_camera();
+        const double azimuth_steps = 41 - frame / 500.0;
+        const double elevation_steps = 260 - 163 * (frame / 3000.0);
+        EXPECT_NEAR(scene.azimuth, azimuth_steps * pi / 512, 1e-6) << "frame " << frame;
+        EXPECT_NEAR(scene.elevation, elevation_steps * pi / 1024, 1e-6) << "frame " << frame;
+    }
 }
 
 TEST_F(CameraPath, NewPathDrawsFiveNumbersInOrder) {
@@ -141,4 +200,27 @@
     EXPECT_EQ(scene.target_z, 110.44445037841797f);
 }
 
+// The orbit centre is on the z axis at half the core's height. The eye keeps the path's distance
+// from it. The target lies opposite the eye, at a ninth of the eye's offset from the centre, and
+// rises by the core's height over 3.6.
+TEST_F(CameraPath, EyeAndTargetKeepTheirRelationToTheOrbitCentre) {
+    for (const PathCase& c : path_cases) {
+        lay_camera_path(c.draws);
+        for (int frame = 0; frame <= 3000; frame += 250) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", frame " << frame);
+            scene.cycle_frames = frame;
+            scene.core_height = frame / 10.0f;  // climbs from 0 to 300 along the path
+            place_camera();
+
+            const double x = scene.eye_x;
+            const double y = scene.eye_y;
+            const double z = scene.eye_z - scene.core_height / 2.0;
+            EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), c.path.distance, 1e-3);
+            EXPECT_NEAR(scene.target_x, -x / 9.0, 1e-3);
+            EXPECT_NEAR(scene.target_y, -y / 9.0, 1e-3);
+            EXPECT_NEAR(scene.target_z, scene.core_height / 3.6 - z / 9.0, 1e-3);
+        }
+    }
+}
+
 }  // namespace
